The renderer choice tests leave gaps. When the user has set one of Qt's renderer variables, only that variable is checked, so a change to the other two would go unnoticed, and a user's choice is never combined with a present GPU. The query for a choice made through the environment is not tested directly. Please also cover devices that sit beside unrelated entries, each kind of GPU leaving the environment alone, a missing device directory when choosing, and a value set after the choice was dropped. These rules decide what programs started from here inherit.

The test AGpuOrTheUsersOwnChoiceLeavesEverythingAsItIs promises more than it checks. For each of the three Qt variables it sets the value glx, expects choose_renderer_before_app to return false, calls renderer_chosen_after_app, and then reads back only the variable that it set. The word everything in its name is not backed by a look at the other two variables.

A concrete input shows the hole. Suppose QT_QUICK_BACKEND is glx, there is no GPU, and a faulty choose_renderer_before_app returns false but still writes none to QT_XCB_GL_INTEGRATION. Under the present lines the return value is right and getenv("QT_QUICK_BACKEND") gives glx, so the test passes. If the comparison covers the whole set of variables, the expected content is the single pair QT_QUICK_BACKEND and glx, the actual content also holds QT_XCB_GL_INTEGRATION with none, and the test fails as it should.

So the fixture needs a way to read the three variables together. I add a static helper, vars_set, which walks kVars and returns a map of the variables that are set, with their values. A map of strings compares with EXPECT_EQ and prints readably when it differs, and a variable that is unset is simply absent from it. Three separate getenv checks in each place would also work, but they would repeat the names and treat the user's variable differently from the others. The present test already spells out the same three names that kVars holds, and looping over kVars removes that second list.

I split the combined test in two, because a GPU and a user's choice are separate reasons for leaving the environment alone. The GPU half now uses only dri/renderD128 and looks only at QT_XCB_GL_INTEGRATION, before any call of renderer_chosen_after_app. I want it to run over dri/renderD128, dri/card0 and nvidiactl, and to expect an empty vars_set both before and after that call. The table of recognised devices already expects true for these three entries, so they are safe inputs here.

The user's half gains the combination that is missing today, namely a user's choice on a machine that does have a GPU. Both reasons then say that nothing is to be chosen, so the result must be false and the map must stay at the one pair. I check the map before renderer_chosen_after_app as well as after it, because a wrong write that the second call happens to clean up would otherwise stay hidden. A SCOPED_TRACE with the variable and the presence of a GPU tells the combinations apart when one fails.

The header also declares renderer_chosen_by_environment, and its comment says that a choice made through Qt's own variables is kept. The choice tests reach that rule only through the return value of choose_renderer_before_app. I ask the function directly: false at the start of the test without a GPU, when the fixture has cleared the variables, and true while any one of the three is glx. I do not ask it while a choice is pending, since the program's own none is then in the environment and nothing states what the answer should be.

The end of a pending choice deserves its own case. The comment in the present loop says that renderer_chosen_after_app must leave the user's value in place when nothing was chosen. The same should hold once a choice has been made and dropped. The new test chooses without a GPU, drops the choice, sets QT_XCB_GL_INTEGRATION to glx and calls renderer_chosen_after_app again. The value must still be glx. The fixture's TearDown already makes such an extra call after every test, so calling it twice is ordinary use.

For the missing directory I pass a path that does not exist to choose_renderer_before_app and expect true, with QT_XCB_GL_INTEGRATION at none. A machine without the device directory has no GPU to offer, so it should behave like one whose directory is empty. This case leaves its choice pending on purpose, because TearDown calls renderer_chosen_after_app before it clears the variables.

The device table has a smaller gap. Its rows that expect true each hold a single entry, whereas a real device directory holds many. I add rows in which a device stands beside other things: dri/card0 next to null, tty0 and dri/by-path/, then dri/renderD128 next to dri/by-path/, and nvidiactl next to an empty dri/. The last one matters most to me, because a search that gives up once it finds dri/ empty would pass the present nvidiactl row and fail this one.

I stay away from expectations that the interface does not settle. I do not state what an empty value of a Qt variable means, nor do I compare the whole map while a choice is pending or just after it is dropped. The header speaks there only of the platform setting, and the software renderer is probably selected by some other means that still has to be checked in the implementation. The test without a GPU therefore keeps reading QT_XCB_GL_INTEGRATION alone.

Little else has to move. The map needs its standard header, and the opening comment should mention that a user's choice is kept, since that becomes a subject of its own. The checks of the combined test survive in stronger form: a null QT_XCB_GL_INTEGRATION becomes an empty map, and the string comparison with glx becomes a comparison of the full map. The program itself needs no change, as the new expectations follow from its header and from what the tests already require.

@@ -1,6 +1,7 @@
 /*
  * Checks how a GPU is recognised from the entries of a device directory, and how the lack of one
- * changes the environment only until renderer_chosen_after_app is called. The cases build
+ * changes the environment only until renderer_chosen_after_app is called. A renderer that the user
+ * chose through Qt's variables has to be kept, with a GPU or without. The cases build
  * throwaway directories with dev_with and pass them in place of /dev, so the machine's own
  * hardware has no say. The choice travels in process-wide environment variables, which is why the
  * fixture clears them around its tests.
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,10 @@
       {{"dri/renderD128"}, true},
       {{"dri/card0"}, true},
       {{"nvidiactl"}, true},
+      // One device is enough, whatever else stands beside it.
+      {{"null", "tty0", "dri/by-path/", "dri/card0"}, true},
+      {{"dri/by-path/", "dri/renderD128"}, true},
+      {{"dri/", "nvidiactl"}, true},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -68,11 +74,20 @@
     renderer_chosen_after_app();
     for (const char* v : kVars) ::unsetenv(v);
   }
+  // Those of kVars that are set, with their values.
+  static std::map<std::string, std::string> vars_set() {
+    std::map<std::string, std::string> set;
+    for (const char* v : kVars) {
+      if (const char* value = ::getenv(v)) set[v] = value;
+    }
+    return set;
+  }
   static constexpr const char* kVars[] = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND",
                                           "QT_XCB_GL_INTEGRATION"};
 };
 
 TEST_F(RendererChoice, WithoutAGpuOpenGlIsOffOnlyWhileTheApplicationStarts) {
+  EXPECT_FALSE(renderer_chosen_by_environment());
   ASSERT_TRUE(choose_renderer_before_app(dev_with({})));
   ASSERT_NE(::getenv("QT_XCB_GL_INTEGRATION"), nullptr);
   EXPECT_STREQ(::getenv("QT_XCB_GL_INTEGRATION"), "none");
@@ -80,17 +95,43 @@
   EXPECT_EQ(::getenv("QT_XCB_GL_INTEGRATION"), nullptr);
 }
 
-TEST_F(RendererChoice, AGpuOrTheUsersOwnChoiceLeavesEverythingAsItIs) {
-  EXPECT_FALSE(choose_renderer_before_app(dev_with({"dri/renderD128"})));
-  EXPECT_EQ(::getenv("QT_XCB_GL_INTEGRATION"), nullptr);
+TEST_F(RendererChoice, AMissingDeviceDirectoryMeansNoGpu) {
+  EXPECT_TRUE(choose_renderer_before_app(test::make_temp_dir("dev") / "missing"));
+  EXPECT_STREQ(::getenv("QT_XCB_GL_INTEGRATION"), "none");
+}
 
-  for (const char* v : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QT_XCB_GL_INTEGRATION"}) {
-    ::setenv(v, "glx", 1);
-    EXPECT_FALSE(choose_renderer_before_app(dev_with({}))) << v;
-    // Nothing was chosen, so this call must leave the user's value in place, not unset it.
+TEST_F(RendererChoice, AValueSetAfterTheChoiceWasDroppedStays) {
+  ASSERT_TRUE(choose_renderer_before_app(dev_with({})));
+  renderer_chosen_after_app();
+  ::setenv("QT_XCB_GL_INTEGRATION", "glx", 1);
+  // The choice is no longer pending, so a second call has nothing to drop.
+  renderer_chosen_after_app();
+  EXPECT_STREQ(::getenv("QT_XCB_GL_INTEGRATION"), "glx");
+}
+
+TEST_F(RendererChoice, AGpuLeavesTheEnvironmentAsItIs) {
+  for (const char* device : {"dri/renderD128", "dri/card0", "nvidiactl"}) {
+    EXPECT_FALSE(choose_renderer_before_app(dev_with({device}))) << device;
+    EXPECT_TRUE(vars_set().empty()) << device;
     renderer_chosen_after_app();
-    EXPECT_STREQ(::getenv(v), "glx") << v;
-    ::unsetenv(v);
+    EXPECT_TRUE(vars_set().empty()) << device;
+  }
+}
+
+TEST_F(RendererChoice, TheUsersOwnChoiceIsKeptWithAGpuOrWithout) {
+  for (const char* v : kVars) {
+    for (bool gpu : {false, true}) {
+      SCOPED_TRACE(std::string(v) + (gpu ? " with a GPU" : " without a GPU"));
+      ::setenv(v, "glx", 1);
+      const std::map<std::string, std::string> users = {{v, "glx"}};
+      EXPECT_TRUE(renderer_chosen_by_environment());
+      EXPECT_FALSE(choose_renderer_before_app(gpu ? dev_with({"dri/renderD128"}) : dev_with({})));
+      EXPECT_EQ(vars_set(), users);
+      // Nothing was chosen, so this call must leave the user's value in place, not unset it.
+      renderer_chosen_after_app();
+      EXPECT_EQ(vars_set(), users);
+      ::unsetenv(v);
+    }
   }
 }
 
